When the window snapshot no longer matches its reference, the failure gives only the share of differing pixels, the worst difference and the path of the saved snapshot. Whoever reads it has to hunt for the fault by eye across the whole panel. The failure should say where the differing pixels lie and which of the panel's controls they touch. Beside the snapshot, it should save a picture with those pixels marked. The comparisons for windows of another shape and for the LV2 window should report the place too. Tests should pin the reporting down, and thresholds stay as they are.

The comparison already visits every pixel, yet it keeps only two numbers: the share of pixels with a channel off by more than the tolerance, and the worst difference of any channel. Everything it learns about position is thrown away inside the loop. When `checkAgainstReference` fails, it can therefore only print a percentage, the worst value and the path of one saved picture.

That is too little for what these tests are meant to catch, namely a missing child, a wrong frame or a broken layout. At the default size the picture has 1128 x 441, or 497448, pixels, and the limit of 0.0002 is reached at about 100 of them. A fault that small is hard to find by flipping between two pictures. The two checks further down are worse off, because on failure they print only the share and `worst` and save nothing.

The first step is to keep the position. I give `Difference` a third member, the smallest rectangle around the pixels past the tolerance, and grow it with `getUnion` whenever such a pixel turns up. An empty rectangle joined with a single pixel gives that pixel, so no special first case is needed. The share and the worst value are computed from the same per-pixel difference as before, which moves into a small helper because the marked picture needs it too.

A rectangle alone still leaves the reader to translate coordinates into controls. The program's layout header holds a table with the design rectangle of every child, and `panelPlacementFor` gives the one scale and origin with which the panel sits in a window of any shape. Using these in the test means the reported names follow the layout when it changes. A second list of pixel positions in the test would go stale.

The children have an enum but no printable names, so the test needs its own mapping. I write it as a switch over the enum and not as an array in enum order. An array would silently shift if someone inserted a child in the middle, while a switch stays right for the existing ones, and the compiler can usually warn about the new one.

To decide whether a child is touched, I clip both pictures to the child's area and run the same `compare` on the two pieces. One alternative is to test the child's area against the overall rectangle, but that gives false names: two changed pixels at opposite corners of the window would span every child between them. Clipping asks about the actual pixels. It costs another pass over the small areas, and the snapshot comparisons only pay for it on failure, because the streamed message is not evaluated when the check passes.

Some design rectangles overlap, for instance Save and Delete or the two meters. A changed pixel in the shared part names both children. I think that is the honest answer, since the picture cannot tell which of the two drew it, and the word "touching" in the message claims no more than that.

Take two plain black pictures of 1128 x 441 with one white pixel at (40, 400) in one of them. The present code returns a share of about 0.000002 and a worst value of 255. The new result adds the rectangle at 40, 400 with size 1 x 1, and the report reads "within 40 400 1 1, outside every child". With a second white pixel at (780, 25), the rectangle becomes 40 25 741 376 and the report names `hpKnob` alone, although the rectangle spans many other children.

The rectangle of `hpKnob` shows how the placement works in another window shape. Its design rectangle starts at 1919, 30 and is 75 pixels in each direction. In a window of 1300 x 419 the scale is 419 / 1103 and the panel starts 114 pixels from the left, so the knob covers 842 to 872 across and 11 to 40 down. A test should state those numbers outright, because a check that uses the same helper for both sides would not notice a wrong origin.

Pictures of different sizes need care. `compare` already treats them as wholly different with a worst value of 256, and its rectangle then becomes the bounds of the actual picture. Naming children would make no sense there, so the report gives both sizes instead. This can happen when a reference file has been saved at another size, since the earlier assertions only check the size of the snapshot.

The marked picture shows the reference as a dim grey image with each pixel past the tolerance in red, so the surroundings stay recognisable while the fault stands out. For pictures of different sizes it covers the part they share, so no read goes beyond either picture. It goes into the temporary folder under its own prefix beside the snapshot. The snapshot keeps its present file name, and the failure text keeps its present wording around the added parts.

For the other window shapes, the compared pieces are pictures of the panel alone, 1072 x 419 and 1800 x 703 pixels, and the LV2 check compares 1280 x 500. All of these are within a pixel of the panel's shape, so the placement fills them from the left and top edge and the names come out right. In the LV2 check I give the clipped piece a name so that the comparison and the report use the same picture.

`AMissingChildIsCaught` is the natural place to exercise this on the real window. It hides `hpKnob` and requires more than 0.0002 of the pixels to change, and that stays. It should now also require the differing pixels to lie in that knob's area, with one pixel of slack for rounding, and the report to name `hpKnob` and nothing else. This follows from the same test's existing demand that two unchanged snapshots show no pixel past the tolerance.

Beyond that, plain pictures are better than snapshots, because the expected answer is then exact and does not depend on the artwork. One test lights the middle pixel of each child in the table, in a window of the panel's shape, a wider one and a taller one. Another pins the report's text, including a grey pixel of level 40, which sits exactly at the tolerance and must not count because the comparison is strictly greater. It also checks the red mark and the case of different sizes.

@@ -5,6 +5,9 @@
 //   TAVO_UPDATE_REFERENCE=1 ./tavo_editor_tests --gtest_filter='EditorSnapshot.*'
 // which rewrites tests/editor/reference/*.png and docs/editor.png (the 0.4 snapshot) in the
 // source tree; look at them before committing.
+//
+// A snapshot that does not match its reference is saved in the temporary folder, beside a
+// picture with the differing pixels in red; the failure names the children they touch.
 
 #include "EditorTestSupport.h"
 
@@ -21,25 +24,35 @@
 {
     double differingShare; // pixels with any channel off by more than the tolerance
     int worst;
+    juce::Rectangle<int> area; // the smallest rectangle around those pixels; empty without any
 };
 
+int channelDifference (juce::Colour a, juce::Colour b)
+{
+    return std::max ({std::abs (a.getRed() - b.getRed()), std::abs (a.getGreen() - b.getGreen()),
+        std::abs (a.getBlue() - b.getBlue())});
+}
+
 Difference compare (const juce::Image& actual, const juce::Image& reference, int tolerance)
 {
     if (actual.getWidth() != reference.getWidth() || actual.getHeight() != reference.getHeight())
-        return {1.0, 256};
+        return {1.0, 256, actual.getBounds()};
     const juce::Image::BitmapData a (actual, juce::Image::BitmapData::readOnly), r (reference, juce::Image::BitmapData::readOnly);
     long differing = 0;
     int worst = 0;
+    juce::Rectangle<int> area;
     for (int y = 0; y < actual.getHeight(); ++y)
         for (int x = 0; x < actual.getWidth(); ++x)
         {
-            const auto ca = a.getPixelColour (x, y), cr = r.getPixelColour (x, y);
-            const int d = std::max ({std::abs (ca.getRed() - cr.getRed()), std::abs (ca.getGreen() - cr.getGreen()),
-                std::abs (ca.getBlue() - cr.getBlue())});
+            const int d = channelDifference (a.getPixelColour (x, y), r.getPixelColour (x, y));
             worst = std::max (worst, d);
-            differing += d > tolerance ? 1 : 0;
-        }
-    return {(double) differing / ((double) actual.getWidth() * actual.getHeight()), worst};
+            if (d > tolerance)
+            {
+                ++differing;
+                area = area.getUnion ({x, y, 1, 1});
+            }
+        }
+    return {(double) differing / ((double) actual.getWidth() * actual.getHeight()), worst, area};
 }
 
 bool writePng (const juce::Image& image, const juce::File& file)
@@ -48,6 +61,91 @@
     juce::FileOutputStream out (file);
     juce::PNGImageFormat png;
     return out.openedOk() && png.writeImageToStream (image, out);
+}
+
+using tavo::editor::Child;
+
+const char* nameOf (Child child)
+{
+    switch (child)
+    {
+        case Child::driveKnob: return "driveKnob";
+        case Child::outPKnob: return "outPKnob";
+        case Child::intrimKnob: return "intrimKnob";
+        case Child::outtrimKnob: return "outtrimKnob";
+        case Child::drymixKnob: return "drymixKnob";
+        case Child::lpKnob: return "lpKnob";
+        case Child::hpKnob: return "hpKnob";
+        case Child::agLamp: return "agLamp";
+        case Child::clLamp: return "clLamp";
+        case Child::ovdLamp: return "ovdLamp";
+        case Child::hpsLamp: return "hpsLamp";
+        case Child::ultraSwitch: return "ultraSwitch";
+        case Child::presetBox: return "presetBox";
+        case Child::saveButton: return "saveButton";
+        case Child::deleteButton: return "deleteButton";
+        case Child::previousPresetButton: return "previousPresetButton";
+        case Child::nextPresetButton: return "nextPresetButton";
+        case Child::powerSwitch: return "powerSwitch";
+        case Child::leftMeter: return "leftMeter";
+        case Child::rightMeter: return "rightMeter";
+        case Child::indicatorStrip: return "indicatorStrip";
+        case Child::count: break;
+    }
+    return "unknown child";
+}
+
+// The pixels a child covers in a window (or a picture of the panel alone) of this size.
+juce::Rectangle<int> areaOf (Child child, int width, int height)
+{
+    const auto transform = tavo::editor::panelPlacementFor (width, height).transform();
+    const auto placed = tavo::editor::boundsOf (child).toFloat().transformedBy (transform);
+    return placed.getSmallestIntegerContainer().getIntersection ({0, 0, width, height});
+}
+
+// The children with a differing pixel in their area, in layout order; where two children
+// overlap, both. The pictures have the same size.
+juce::StringArray changedChildren (const juce::Image& actual, const juce::Image& reference, int tolerance)
+{
+    juce::StringArray names;
+    for (const auto& entry : tavo::editor::layout)
+    {
+        const auto area = areaOf (entry.child, actual.getWidth(), actual.getHeight());
+        if (compare (actual.getClippedImage (area), reference.getClippedImage (area), tolerance).differingShare > 0.0)
+            names.add (nameOf (entry.child));
+    }
+    return names;
+}
+
+// Where two pictures differ, in words for a failure message.
+juce::String whereabouts (const juce::Image& actual, const juce::Image& reference, int tolerance)
+{
+    if (actual.getBounds() != reference.getBounds())
+        return "the sizes differ: " + actual.getBounds().toString() + " against " + reference.getBounds().toString();
+    const auto area = compare (actual, reference, tolerance).area;
+    if (area.isEmpty())
+        return "no pixel past the tolerance";
+    const auto names = changedChildren (actual, reference, tolerance);
+    return "within " + area.toString() + ", "
+        + (names.isEmpty() ? juce::String ("outside every child") : "touching " + names.joinIntoString (", "));
+}
+
+// The reference in dim grey with the differing pixels in red; of pictures of different sizes,
+// the part they share.
+juce::Image differencePicture (const juce::Image& actual, const juce::Image& reference, int tolerance)
+{
+    const auto shared = actual.getBounds().getIntersection (reference.getBounds());
+    juce::Image picture (juce::Image::RGB, shared.getWidth(), shared.getHeight(), true);
+    const juce::Image::BitmapData a (actual, juce::Image::BitmapData::readOnly), r (reference, juce::Image::BitmapData::readOnly);
+    juce::Image::BitmapData p (picture, juce::Image::BitmapData::writeOnly);
+    for (int y = 0; y < shared.getHeight(); ++y)
+        for (int x = 0; x < shared.getWidth(); ++x)
+        {
+            const auto expected = r.getPixelColour (x, y);
+            const bool differs = channelDifference (a.getPixelColour (x, y), expected) > tolerance;
+            p.setPixelColour (x, y, differs ? juce::Colours::red : juce::Colour::greyLevel (expected.getBrightness() * 0.4f));
+        }
+    return picture;
 }
 
 // A window in a fixed, varied state: values that light frames on every strip.
@@ -110,10 +208,14 @@
     const auto d = compare (actual, reference, 40);
     if (d.differingShare > 0.0002)
     {
-        const auto saved = juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile ("tavo-" + name);
+        const auto folder = juce::File::getSpecialLocation (juce::File::tempDirectory);
+        const auto saved = folder.getChildFile ("tavo-" + name);
+        const auto marked = folder.getChildFile ("tavo-difference-" + name);
         writePng (actual, saved);
+        writePng (differencePicture (actual, reference, 40), marked);
         FAIL() << name << ": " << d.differingShare * 100.0 << " % of the pixels differ (worst " << d.worst
-               << "); this run's snapshot: " << saved.getFullPathName();
+               << "), " << whereabouts (actual, reference, 40) << "; this run's snapshot: " << saved.getFullPathName()
+               << "; the differences in red: " << marked.getFullPathName();
     }
 }
 } // namespace
@@ -135,7 +237,59 @@
     const auto broken = snapshotAt (0.4, [] (auto& editor)
         { editor.hpKnob->setVisible (false); });
     EXPECT_EQ (compare (snapshotAt (0.4), reference, 40).differingShare, 0.0);
-    EXPECT_GT (compare (broken, reference, 40).differingShare, 0.0002);
+    const auto d = compare (broken, reference, 40);
+    EXPECT_GT (d.differingShare, 0.0002);
+    // And it must say which one: the differing pixels are the knob's, give or take the rounding.
+    EXPECT_TRUE (areaOf (Child::hpKnob, broken.getWidth(), broken.getHeight()).expanded (1).contains (d.area)) << d.area.toString();
+    EXPECT_EQ (changedChildren (broken, reference, 40).joinIntoString (", "), juce::String ("hpKnob"));
+}
+
+TEST (EditorSnapshot, AChangedPixelIsReportedWithItsChildInAWindowOfAnyShape)
+{
+    // The panel of a 1300 x 419 window starts 114 pixels from the left.
+    EXPECT_EQ (areaOf (Child::hpKnob, 1300, 419), juce::Rectangle<int> (842, 11, 30, 29));
+
+    // The panel's shape, a wider window and a taller one; one pixel lit in the middle of a child.
+    for (const auto& size : {juce::Point<int> (1128, 441), juce::Point<int> (1300, 419), juce::Point<int> (900, 800)})
+    {
+        const juce::Image plain (juce::Image::RGB, size.x, size.y, true);
+        for (const auto& entry : tavo::editor::layout)
+        {
+            SCOPED_TRACE (juce::String (size.x) + " x " + juce::String (size.y) + ", " + nameOf (entry.child));
+            const auto centre = areaOf (entry.child, size.x, size.y).getCentre();
+            auto changed = plain.createCopy();
+            changed.setPixelAt (centre.x, centre.y, juce::Colours::white);
+            const auto d = compare (changed, plain, 40);
+            EXPECT_EQ (d.worst, 255);
+            EXPECT_EQ (d.area, juce::Rectangle<int> (centre.x, centre.y, 1, 1));
+            EXPECT_TRUE (changedChildren (changed, plain, 40).contains (nameOf (entry.child)));
+        }
+    }
+}
+
+TEST (EditorSnapshot, TheReportSaysWhereThePicturesDiffer)
+{
+    const juce::Image plain (juce::Image::RGB, 1128, 441, true);
+    auto changed = plain.createCopy();
+    // Off by exactly the tolerance: not a difference.
+    changed.setPixelAt (600, 300, juce::Colour (0xff282828));
+    EXPECT_EQ (whereabouts (changed, plain, 40), juce::String ("no pixel past the tolerance"));
+
+    changed.setPixelAt (40, 400, juce::Colours::white);
+    EXPECT_EQ (whereabouts (changed, plain, 40), juce::String ("within 40 400 1 1, outside every child"));
+
+    // The rectangle now spans many children, but only one of them has a differing pixel.
+    changed.setPixelAt (780, 25, juce::Colours::white);
+    EXPECT_EQ (whereabouts (changed, plain, 40), juce::String ("within 40 25 741 376, touching hpKnob"));
+
+    const auto marked = differencePicture (changed, plain, 40);
+    EXPECT_TRUE (marked.getPixelAt (40, 400) == juce::Colours::red);
+    EXPECT_TRUE (marked.getPixelAt (780, 25) == juce::Colours::red);
+    EXPECT_TRUE (marked.getPixelAt (600, 300) == juce::Colours::black);
+
+    const juce::Image shorter (juce::Image::RGB, 1128, 440, true);
+    EXPECT_EQ (whereabouts (plain, shorter, 40), juce::String ("the sizes differ: 0 0 1128 441 against 0 0 1128 440"));
+    EXPECT_EQ (differencePicture (plain, shorter, 40).getHeight(), 440);
 }
 
 TEST (EditorSnapshot, AWindowOfAnotherShapeShowsThePanelAtItsScaleWithPlainMargins)
@@ -157,7 +311,7 @@
         const auto inside = actual.getClippedImage (c.panel);
         const auto expected = reference.getClippedImage (c.panel.withZeroOrigin());
         const auto d = compare (inside, expected, 40);
-        EXPECT_LT (d.differingShare, 0.0002) << "worst " << d.worst;
+        EXPECT_LT (d.differingShare, 0.0002) << "worst " << d.worst << ", " << whereabouts (inside, expected, 40);
 
         // The margins: the columns left and right of the panel or the rows above and below it.
         const bool sideMargins = c.panel.getX() > 0;
@@ -230,7 +384,8 @@
     window.setSize (1280, 500);
     ASSERT_EQ (editor.getBounds(), juce::Rectangle<int> (0, 0, 1280, 500));
     const auto reference = window.createComponentSnapshot (window.getLocalBounds(), true, 1.0f);
-    const auto d = compare (picture.getClippedImage ({0, 30, 1280, 500}), reference, 40);
-    EXPECT_LT (d.differingShare, 0.0002) << "worst " << d.worst;
+    const auto panel = picture.getClippedImage ({0, 30, 1280, 500});
+    const auto d = compare (panel, reference, 40);
+    EXPECT_LT (d.differingShare, 0.0002) << "worst " << d.worst << ", " << whereabouts (panel, reference, 40);
     window.removeChildComponent (&editor);
 }
